The riff panel's picture is supposed to show the step being heard lit, but the screenshot test only asks the panel which step it counts as lit. It should also check that this step's knob, and no other step's, actually looks different from when the riff is stopped, so a wrong picture cannot reach the documentation unnoticed.

The test starts the riff, steps the play position forward and then expects `g_riffPanel->LitStep()` to be 2. That number is the panel's own record of the lit step and says nothing about what is painted. The loop that follows shoots each window and compares only its size with the layout. If the lit glyphs were drawn like the dark ones, or a step passed earlier stayed lit, these checks would still pass and the saved picture would be wrong.

The sound way to judge the look is to compare each step knob with itself. I grab all the step knobs before `kPlayId` is clicked, while `LitStep()` is -1, and grab them again once step 2 is lit. Comparing step 2 with a neighbouring step would be weaker, because two knobs can show different values and differ for that reason alone. Looking for a particular colour would tie the test to the artwork. I grab the whole knob rather than a strip of it, so the test does not depend on where the read-out sits.

For step 2, today's only evidence is that `LitStep()` equals 2, even if its two pictures are identical. With the comparison, identical pictures give false where `step == 2` gives true, so the check fails. For step 1, which has probably been lit on the way, the pictures must be equal again. If it stayed lit, the comparison would give true against an expected false and the message would name step 1.

Both rounds of grabs have to come before the shooting loop, since showing a window and processing events could move the keyboard focus and change a knob's look for an unrelated reason. The value is not a concern, because nothing between the two rounds turns a knob. The baseline also needs its own check that no step is lit yet, otherwise the comparison would mean little. The opening comment lists what the tests check, so it has to mention the lit step as well.

@@ -1,7 +1,8 @@
 // Draws both panels and the About box through the program's own code on the offscreen platform
 // and saves them as PNG files, the riff panel while the riff plays: into QUEMBREL_SCREENSHOT_DIR
 // when it is set (scripts/screenshots uses it to refresh docs/), else among the build's artifacts. Also checks what a look at them
-// would: each window has its layout's size, and the oscillator-sync box added to "Main B" sits
+// would: each window has its layout's size, the knob of the step being heard, and no other step's,
+// looks different from when the riff is stopped, and the oscillator-sync box added to "Main B" sits
 // inside that group clear of every other control.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     int widthUnits;
     int heightUnits;
   };
+  // Every step's knob as it looks while the riff is stopped, to tell a lit one from.
+  const auto stepKnobPicture = [](int step) {
+    return g_riffPanel->GetDlgItem(CRiffPanel::kFirstStepKnobId + step)->grab().toImage();
+  };
+  EXPECT_EQ(g_riffPanel->LitStep(), -1);
+  QImage darkKnobs[CRiffPanel::kStepCount];
+  for (int step = 0; step < CRiffPanel::kStepCount; ++step) {
+    darkKnobs[step] = stepKnobPicture(step);
+  }
   // The riff panel as it looks while the riff plays, with the step being heard lit.
   FakeSound().SetPositionMode(FakePositionMode::kFixed);
   Click(*g_riffPanel, CRiffPanel::kPlayId);
@@ -53,6 +63,10 @@
     g_riffPanel->UpdateStepLight();
   }
   EXPECT_EQ(g_riffPanel->LitStep(), 2);
+  // Compared before any window is shown again below, which could move the focus between knobs.
+  for (int step = 0; step < CRiffPanel::kStepCount; ++step) {
+    EXPECT_EQ(stepKnobPicture(step) != darkKnobs[step], step == 2) << "step " << step;
+  }
   for (const Shot& shot : {Shot{&synth, "synth-panel.png", 282, 286}, Shot{g_riffPanel, "riff-panel.png", 412, 122},
                            Shot{&about, "about-box.png", 235, 55}}) {
     const QImage image = Shoot(*shot.dialog, shot.name);
